In `SmallBlocks::take`, the steps that open a block for use and return it are written out twice, once for a block from the free stack and once for a newly carved one. State them once for both, so the two paths cannot drift apart. Callers should get the same blocks as today.

For a size served from the lists, `take` has two sources: the stack `k.free`, and carving at `k.next` when that stack is empty. Each path declares its own `block`, prefetches the following block if there is one, then calls `Poison::unpoison(block, size)` and returns. Only the choice of block and its bookkeeping really differ. The unpoison call carries a rule, namely that it opens `size` bytes and not the full block size of the class. If someone changes that rule in one path and misses the other, a sanitizer build treats reused and fresh blocks differently.

I declare `block` once, let an `if`/`else` assign it, and leave a single unpoison and return after both branches. I considered moving each branch into its own helper, but carving needs `l`, `k` and `c`, so that means more code than it saves. I also keep the two prefetches where they are. Each has its own test for whether a next block exists, `k.free.empty()` in one and `k.next != k.end` in the other, and merging them would need an extra pointer that may be null.

Suppose `k.free` holds A and then B on top. Today `take` pops B, prefetches A, unpoisons `size` bytes of B and returns it, and the new lines do the same. If the stack is empty and `k.next == k.end`, `nextChunk` runs first, the block is the one at `k.next`, and `k.next` then advances by `blockSizeOf(c)` while `carved` goes up by one. That order must hold, because `block` has to be read after `nextChunk` and before the advance.

Both branches assign `block`, so it is never read uninitialised. A short comment at the shared call records why `size` is passed. The tests already take 40 bytes from a class of 48, which suits this rule. A useful check under the sanitizer is that byte 40 stays poisoned both for a fresh block and for a reused one.

@@ -84,21 +84,22 @@
     Lists& l = lists();
     const size_t c = classOf(size);
     SizeClass& k = l.classes[c];
+    void* block;
     if (!k.free.empty()) {
-        void* block = k.free.back();
+        block = k.free.back();
         k.free.pop_back();
         if (!k.free.empty())
             prefetchBlock(k.free.back(), c);
-        Poison::unpoison(block, size);
-        return block;
+    } else {
+        if (k.next == k.end)
+            nextChunk(l, k, c);
+        block = k.next;
+        k.next += blockSizeOf(c);
+        ++k.carved;
+        if (k.next != k.end)
+            prefetchBlock(k.next, c);
     }
-    if (k.next == k.end)
-        nextChunk(l, k, c);
-    void* block = k.next;
-    k.next += blockSizeOf(c);
-    ++k.carved;
-    if (k.next != k.end)
-        prefetchBlock(k.next, c);
+    // Only the bytes asked for: the rest of the block stays poisoned.
     Poison::unpoison(block, size);
     return block;
 }
